A file whose name nearly fills the filesystem's limit cannot be saved. The name itself is valid, but writing it through its temporary sibling fails with "File name too long". Cyrillic names reach this point at about half as many letters as Latin ones, so an ordinary long document title can hit it.

Any name the folder accepts should be saved. Names that work today should keep their present temporary names. A name that is itself too long for an existing folder should be refused as such when the user's target is checked, before any content is written.

The form of AtomicFile::create that takes only a target builds its temporary name by putting ".tmp-XXXXXX" after the whole target path and passing the result to mkostemp. That suffix is 11 bytes long. The temporary file therefore always needs a name 11 bytes longer than the one the user asked for, and the filesystem applies its length limit to that longer name.

On the usual Linux filesystems a name may have 255 bytes. A target name of 244 bytes still works, because its sibling has exactly 255. From 245 to 255 bytes the target is a valid name, yet mkostemp fails with ENAMETOOLONG and the save fails with it. The message is also misleading, since the name the user chose is not the one that is too long.

This matters more here than the narrow range suggests. The program speaks Russian to its users, and a Cyrillic letter takes two bytes in UTF-8. Take a name of 120 letters "ж" followed by ".docx": it has 245 bytes, and its sibling would have 256. Today create returns "File name too long" for it, although the folder would accept the document under that name.

The remedy is to make the sibling no longer than the target. I could ask pathconf for the limit and cut the name to fit, but that number is in bytes, and some filesystems count UTF-16 units instead, so it can promise more room than there is. Dropping as many characters from the end of the name as the suffix adds avoids the question. The suffix is ASCII, so the new name has no more characters, bytes or UTF-16 units than the target, whichever of them the filesystem counts.

The cut has to respect character boundaries. Some filesystems refuse names that are not valid UTF-8, and half a letter before ".tmp-" would be such a name. So drop_characters walks back from the end, and a character counts as dropped only when its first byte goes; bytes of the form 10xxxxxx are removed without being counted.

For the example name, the last 11 characters are ".docx" and six letters "ж", which make 17 bytes. That leaves 228 bytes, and with the suffix the sibling has 239, so mkostemp accepts it. A name of 255 Latin letters is cut to 244 and its sibling has 255 again, which just fits. In both cases the target keeps its full name, because only the temporary name is shortened.

I want the short form only as a second attempt, after mkostemp has reported ENAMETOOLONG for the full one. The header documents "<name>.tmp-XXXXXX", and that stays exact for each target that can be written today. Other mkostemp errors, such as a missing folder or a full disk, return as they do now. The second attempt needs a freshly built pattern, because a failed mkostemp may already have replaced the X characters.

Two long targets that differ only in their last characters can now share the same shortened beginning. That does no harm: mkostemp fills in the six X characters and creates the file exclusively, so two writers still never share a temporary file. The short sibling also stays in the target's folder, because only the filename part of the path is replaced, and the later rename depends on that.

There is one trap with targets that are themselves too long. A name of 126 letters "ж" plus ".docx" has 257 bytes, but its shortened sibling would have only 251. Without a further check the temporary file would be created, the whole content written, and only the rename would fail. So before the second attempt too_long asks taken about the target itself, and if the system refuses that path for its length, make_sibling restores ENAMETOOLONG and returns -1. The caller gets the same error as today, and just as early.

The same question belongs in check_user_target, since the handler that saves files calls it on the destination path. Today that function returns success for an over-long name outside the program's own folders, and the refusal comes only from the write. With the new test after the loop over own_dirs, such a name yields filename_too_long from the check itself. The refusal for the program's own folders still comes first. The text from save_user_file should not change, because the message for this error is the same in both error categories.

The check must not become stricter than that. An existing test requires a target below a folder that does not exist yet to pass, and there lstat reports ENOENT, which taken treats as a free name. too_long looks only for the length error, so a failure such as a permission problem on the way to the target does not make this check refuse anything. I pass the target as the caller gave it and not real_target, because the resolved absolute path can be longer than the path the write will really use.

Tests should save the 245-byte Cyrillic name and a 255-byte Latin one into a temporary folder, read the content back, and confirm that no other file remains there. A 257-byte Cyrillic name should be refused by both check_user_target and AtomicFile::create with filename_too_long and leave the folder empty. The Cyrillic one matters because its shortened sibling would fit. These numbers assume a limit of 255 bytes, so the tests have to run on a filesystem that has it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,6 +21,21 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What follows a target's name in the name of its temporary sibling; mkostemp fills in the X.
+constexpr std::string_view kSiblingSuffix = ".tmp-XXXXXX";
+
+// `name` without its last `count` characters, empty when it has no more than that. A UTF-8
+// character goes as a whole: some filesystems refuse a name with half of one in it.
+std::string_view drop_characters(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // Every byte of a character after its first is 10xxxxxx.
+    bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continuation) --count;
+  }
+  return name;
+}
 
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -39,6 +57,39 @@
   return d == dir.end() || (std::next(d) == dir.end() && d->empty());  // "dir/" ends in an empty piece
 }
 
+// Whether the system refuses `path` itself for its length.
+bool too_long(const std::filesystem::path& path) {
+  auto there = taken(path);
+  return !there && there.error() == std::errc::filename_too_long;
+}
+
+// The pattern of a temporary sibling that fits wherever `target` does: the name gives up as
+// many characters as the suffix adds, so it grows neither in bytes nor in characters,
+// whichever the filesystem counts. Nothing when the name is too short for that.
+std::optional<std::string> short_sibling_pattern(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  std::string pattern(drop_characters(name, kSiblingSuffix.size()));
+  if (pattern.empty()) return std::nullopt;
+  pattern.append(kSiblingSuffix);
+  return std::filesystem::path(target).replace_filename(pattern).string();
+}
+
+// Makes the temporary sibling of `target` and puts its path in `temp`: "<name>.tmp-XXXXXX",
+// with the name cut short only where that is too long. The descriptor, or -1 with errno set.
+int make_sibling(const std::filesystem::path& target, std::string& temp) {
+  temp = target.string().append(kSiblingSuffix);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  auto shorter = short_sibling_pattern(target);
+  // A target that is too long itself fails now, not at the rename after all the writing.
+  if (!shorter || too_long(target)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  temp = std::move(*shorter);
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 std::expected<bool, std::error_code> taken(const std::filesystem::path& path) {
@@ -65,8 +116,8 @@
 }
 
 std::expected<AtomicFile, std::error_code> AtomicFile::create(const std::filesystem::path& target, mode_t mode) {
-  std::string temp = target.string() + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = make_sibling(target, temp);
   return opened(fd, target, temp, mode);
 }
 
@@ -242,6 +293,9 @@
     if (ec) return std::unexpected(ec);
     if (is_within(real_target, real_dir)) return std::unexpected(std::make_error_code(std::errc::permission_denied));
   }
+  // Asked of the path as given, which is the one that will be written; in a folder still to
+  // be made the answer is only known later.
+  if (too_long(target)) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   return {};
 }
 
